The session tests cover login, logout, close and the managers, but never the session's role for the connection factory. Nothing checks that closing a session aborts the device connects still in flight, or that a closed session refuses new ones. A regression there would leave a connect running against a stopped client peer without any test failing.

Please cover this: aborts on close, also for a connect on another thread, connects that have ended, refusal after close, independence between sessions, and connecting again after a logout or forced login. Also check that no connecting peer is handed out after a failed login, a logout or a close. Existing checks stay.

`TelvoSession` has two faces. One is `SessionInterface`, with login, logout, managers and the key. The other is `ConnectingSession`, which the connection factory uses: `connectingPeer`, `beginConnect`, `endConnect` and `abortPendingConnection`. The tests exercise the first face well, but of the second they call only `abortPendingConnection`, besides the shared `isLoggedIn`. Even the summary at the top of the tests lists logout, close, managers and key, with no word about connects.

The contract for the missing part is written down in the headers. The session keeps the connects in flight in `connects_`, `close()` aborts them, and once the session is closing no connect starts. `beginConnect` answers false in that state, and `connectingPeer` is empty when nobody is logged in. These promises matter mostly during shutdown, when a connect may be running on one thread while the session is closed on another. That is where a regression is hardest to notice by hand.

The present close test shows the gap. It logs in, closes, checks that the fake peer was stopped and waited for, closes again and expects `peer->stops()` to be 1. If `close()` stopped calling `abort()` on its pending requests, each of those expectations would still hold, because no request ever exists in the test. The same applies if `beginConnect` began to accept connects after a close.

A `PendingConnectionRequest` can be built directly from a session, so I do not need a real connect or a device. Its public state is enough: `isAbortRequested`, `isCompleted` and `getConnectionHandle`, whose comment says that the handle is empty once the request is completed or aborted. I put two small predicates into the fixture, `pending` and `aborted`, so that each test states the outcome and both the flag and the handle are checked together.

The alternative is to go through `FramingConnectionAdapterFactory` and `createConnectionToHost`. I decide against it. The fake client peer is a recorder and models no connect that stays open, so a factory-based test would mix the factory's own event codes with the session's bookkeeping and would probably need a richer fake. Calling `beginConnect` and `endConnect` plays the factory's part exactly at the session's boundary.

The central case takes three requests through one logged-in session. Under the present tests this input does not occur at all, so a `close()` that aborts none, or only the first, goes unnoticed. With the new test, each of the three is pending after `beginConnect`, and each must report an abort request and an empty handle after `close()`. The trace with the index tells which one was missed. Using three rather than one is deliberate, since a loop that stops early would pass with a single request.

After that close, the test calls `endConnect` for every request. That mirrors real use: a connecting thread that finds its connect aborted still reports its end, and this arrives after the session has let go. `endConnect` therefore has to tolerate a request that may no longer be in the set. The test makes no claim about the return value of `abort()` or about ids, because no client peer has taken an id here.

The opposite direction needs its own test. If `endConnect` did not remove the request, a later close would abort a connect that had already finished. So one of two requests is ended before the close, and only the other may be aborted. I also expect `ended.use_count()` to be 1 after `endConnect`. A request holds its session and the session holds the request, so a forgotten entry would be a reference cycle that keeps both alive.

For the refusal after a close, the test first lets one connect begin and end normally, so that the later false cannot come from a session that refuses everything. It then closes the session, expects `beginConnect` to return false, closes it again and expects the same. I leave the state of the refused request unchecked, since the interface says only that such a connect must not start.

Two sessions of the same user must not disturb each other. With one request in each, closing the first must abort its own request and leave the second request pending, with the second session still logged in and still willing to begin another connect. This guards against the bookkeeping ever becoming shared between sessions, which a test with a single session could not detect.

Logout and close have to be told apart as well. A logged-out session can log in again, as the logout test already checks, so a connect must be able to begin after that login. A forced login goes through a logout too, hence a separate test expects a different client peer, a successful `beginConnect`, and an abort on the later close. What a plain logout does to connects in flight is not spelled out in the interface, so I do not pin it down.

The cross-thread case is the one the design exists for. One task begins a connect and polls `isAbortRequested`, while the main thread waits until the connect has begun and then calls `close()`. The promise fixes the order, so there is no race over which comes first. The polling has a ten-second deadline, so a lost abort makes the expectation fail instead of hanging the run. In the good case the loop ends soon after the abort.

For `connectingPeer` I extend existing tests, because they already create the right states. Take the failed login with the password "wrong": today the test expects code 1000103, no login and an empty `getClientPeer()`, and a connecting peer that was left behind would pass. With the extra check this input must also give an empty `connectingPeer()`, and so must every other case in that table. The same check goes after logout and after close. I do not assert a non-empty value while logged in, because that depends on what the fake offers as its connect side.

I write these checks as a comparison with `nullptr` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `ClientPeerInterface` and `ConnectionHandle` are only forward declared in the connection header, and gtest may try to print the pointed-to object of a smart pointer, which needs a complete type. Finally, `abortPendingConnection` is tested today before the first login and during one. I add the state after a logout: id 8 must be refused, and the old peer must still have recorded only id 7.

@@ -1,13 +1,19 @@
 // The session against a recording client peer: login with a profile of a temporary store, the
-// login failures and what they leave behind, logout and close, the managers and the key.
+// login failures and what they leave behind, logout and close, the connects in flight, the
+// managers and the key.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/client/impl/session/telvo_session.h"
+#include "app/common/connection/connection_factory.h"
 #include "base/environment.h"
 #include "crypto/cert_file_cache.h"
 #include "crypto/certificate_store.h"
@@ -48,6 +54,24 @@
     bool login(const std::shared_ptr<TelvoSession>& session, const std::string& user, const std::string& password,
                int& ec, bool force = true) {
         return session->login(user, password, ec, force, resolver_, 0);
+    }
+
+    std::shared_ptr<TelvoSession> loggedIn() {
+        auto session = TelvoSession::create();
+        int ec = 0;
+        EXPECT_TRUE(login(session, kUser, kPassword, ec)) << ec;
+        return session;
+    }
+
+    // A connect as the connection factory registers it with the session.
+    static std::shared_ptr<PendingConnectionRequest> connectThrough(const std::shared_ptr<TelvoSession>& session) {
+        return std::make_shared<PendingConnectionRequest>(session);
+    }
+    static bool pending(const PendingConnectionRequest& request) {
+        return !request.isCompleted() && !request.isAbortRequested() && request.getConnectionHandle() != nullptr;
+    }
+    static bool aborted(const PendingConnectionRequest& request) {
+        return request.isAbortRequested() && request.getConnectionHandle() == nullptr;
     }
 
     static int peerNumber(const std::shared_ptr<FakeClientPeer>& peer) {
@@ -114,6 +138,7 @@
         EXPECT_EQ(c.expected, ec);
         EXPECT_FALSE(session->isLoggedIn());
         EXPECT_EQ(nullptr, session->getClientPeer());
+        EXPECT_TRUE(session->connectingPeer() == nullptr);
         std::string email;
         session->getLastUsedEmail(email);
         EXPECT_EQ(c.user, email);
@@ -199,9 +224,14 @@
     EXPECT_EQ(nullptr, session->manager(SessionManagerSlot::deviceConnections, nullptr));
     EXPECT_EQ(tunnels, session->manager(SessionManagerSlot::tunnels, nullptr));
     EXPECT_FALSE(session->logout());
-    // The session can log in again.
+    EXPECT_TRUE(session->connectingPeer() == nullptr);
+    // The session can log in again, and connect.
     ASSERT_TRUE(login(session, kUser, kPassword, ec));
     EXPECT_NE(peer, session->getClientPeer());
+    auto request = connectThrough(session);
+    EXPECT_TRUE(session->beginConnect(request));
+    EXPECT_TRUE(pending(*request));
+    session->endConnect(request);
 }
 
 TEST_F(Session, ManagersAreMadeOnceAndReplacedAfterClearing) {
@@ -236,12 +266,107 @@
     EXPECT_FALSE(session->isLoggedIn());
     session->close();
     EXPECT_EQ(1, peer->stops());
+    EXPECT_TRUE(session->connectingPeer() == nullptr);
 
     auto dropped = TelvoSession::create();
     ASSERT_TRUE(login(dropped, kUser, kPassword, ec));
     auto droppedPeer = peers_.last();
     dropped.reset();
     EXPECT_TRUE(droppedPeer->stoppedAndWaited());
+}
+
+TEST_F(Session, CloseAbortsEveryConnectInFlight) {
+    auto session = loggedIn();
+    auto peer = peers_.last();
+    std::vector<std::shared_ptr<PendingConnectionRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(connectThrough(session));
+        EXPECT_TRUE(session->beginConnect(requests.back()));
+        EXPECT_TRUE(pending(*requests.back()));
+    }
+    session->close();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(aborted(*requests[i]));
+    }
+    EXPECT_TRUE(peer->stoppedAndWaited());
+    // An aborted connect still reports its end.
+    for (const auto& request : requests) session->endConnect(request);
+    EXPECT_FALSE(session->isLoggedIn());
+}
+
+TEST_F(Session, CloseLeavesAnEndedConnectAlone) {
+    auto session = loggedIn();
+    auto ended = connectThrough(session);
+    auto running = connectThrough(session);
+    EXPECT_TRUE(session->beginConnect(ended));
+    EXPECT_TRUE(session->beginConnect(running));
+    session->endConnect(ended);
+    EXPECT_EQ(1, ended.use_count()) << "the session still holds the ended connect";
+    session->close();
+    EXPECT_FALSE(ended->isAbortRequested());
+    EXPECT_TRUE(aborted(*running));
+    session->endConnect(running);
+}
+
+TEST_F(Session, AClosedSessionStartsNoConnect) {
+    auto session = loggedIn();
+    auto early = connectThrough(session);
+    EXPECT_TRUE(session->beginConnect(early));
+    session->endConnect(early);
+    session->close();
+    EXPECT_FALSE(session->beginConnect(connectThrough(session)));
+    session->close();
+    EXPECT_FALSE(session->beginConnect(connectThrough(session)));
+}
+
+TEST_F(Session, ClosingASessionLeavesTheConnectsOfAnother) {
+    auto closed = loggedIn();
+    auto open = loggedIn();
+    auto stopped = connectThrough(closed);
+    auto kept = connectThrough(open);
+    EXPECT_TRUE(closed->beginConnect(stopped));
+    EXPECT_TRUE(open->beginConnect(kept));
+    closed->close();
+    EXPECT_TRUE(aborted(*stopped));
+    EXPECT_TRUE(pending(*kept));
+    EXPECT_TRUE(open->isLoggedIn());
+    auto next = connectThrough(open);
+    EXPECT_TRUE(open->beginConnect(next));
+    closed->endConnect(stopped);
+    open->endConnect(kept);
+    open->endConnect(next);
+}
+
+TEST_F(Session, AForcedLoginLeavesTheSessionOpenForConnects) {
+    auto session = loggedIn();
+    auto old = session->getClientPeer();
+    int ec = 0;
+    ASSERT_TRUE(login(session, kUser, kPassword, ec));
+    EXPECT_NE(old, session->getClientPeer());
+    auto request = connectThrough(session);
+    EXPECT_TRUE(session->beginConnect(request));
+    session->close();
+    EXPECT_TRUE(aborted(*request));
+    session->endConnect(request);
+}
+
+TEST_F(Session, CloseReachesAConnectOnAnotherThread) {
+    auto session = loggedIn();
+    auto request = connectThrough(session);
+    std::promise<bool> begun;
+    auto connect = std::async(std::launch::async, [&] {
+        begun.set_value(session->beginConnect(request));
+        // The deadline turns a lost abort into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!request->isAbortRequested() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session->endConnect(request);
+        return request->isAbortRequested();
+    });
+    EXPECT_TRUE(begun.get_future().get());
+    session->close();
+    EXPECT_TRUE(connect.get());
 }
 
 TEST_F(Session, PeerOperationsNeedALogin) {
@@ -268,6 +393,11 @@
     EXPECT_EQ(key, peer->keys()[0].key);
 
     EXPECT_TRUE(session->abortPendingConnection(7));
+    EXPECT_EQ(std::vector<unsigned>{7}, peer->aborted());
+
+    // After a logout the old peer is asked no more.
+    EXPECT_TRUE(session->logout());
+    EXPECT_FALSE(session->abortPendingConnection(8));
     EXPECT_EQ(std::vector<unsigned>{7}, peer->aborted());
 }
 
